Three screen tests check that leaving, declining or refusing changes nothing, by comparing a copy of the whole tables with the tables afterwards. When such a comparison fails, the test output says only that a condition was false, so whoever reads it has to find the changed table by hand.

A failure should name the table entries that differ from the copy. The comparisons must stay as strict as they are now, and the failure in the test that leaves the cells in two ways must still show which way failed. A case should also confirm that a changed entry is named.

The three tests share one pattern. They copy the `DataTables` part of `t` into a `std::unique_ptr`, drive a screen, and then assert `*before == static_cast<const DataTables&>(t)`. The assertion is right in substance, because it covers the whole tables and not only the round in question. Its weakness is the report: `EXPECT_TRUE` receives a plain truth value, so googletest can print the expression and the fact that it was false, but nothing about the tables.

This matters most for these tests, because their subject is damage that nobody anticipated. Suppose a screen put back the opponents but lost a room. In the test that leaves without acceptance, teams 1 and 3 have room 9 in round 2 before the cells run. If `DebateRoom(1, 2)` came back as 0, the present output would give the false expression and the value of `way`, and would not point to rooms at all. The next step would be a debugger or temporary printing.

The support header already declares what I need. `ChangedParts` lists every entry in which two data stores differ, and `PartsText` turns that list into one text that names each table once with the first few of its entries. I prefer this pair to `DifferingTables`, which gives only table names: for a lost room, the team and the round are the useful part. I also prefer it to separate expectations on single tables, which would cover less than the whole comparison does.

Equality stays the deciding condition. The new `unchangedSince` first evaluates `before == now` and succeeds only when that holds, so the checks are exactly as strict as before. The list of differences is built only after a failure and serves only the message. Deciding by an empty list from `ChangedParts` would be shorter, but it would make the checks depend on how completely that function covers the fields. If equality fails and the list is empty, the assertion still fails, and its message says that no entry can be named.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A caller can still append its own text, so `<< way` remains in the loop and the output carries both the changed entries and the way of leaving. The copy gets a small counterpart, `copyTables`, so that the cast to the `DataTables` part is explained once beside the comparison. Both go into `Screens`, because `t` is available there and the report and cell fixtures build on it.

The moment of each copy must not move. In the test that leaves without acceptance, the copy has to follow `storeAll()`, since storing the teams moves `CurrentTeam`. In the refusal test it follows the existing pairing and precedes the opening of the screen. I keep these positions, along with the scripted No answer and the checks of `isUnloading`, `ScreenOpen` and the refusal text.

A helper whose value lies in its failure message needs a case of its own, because the three users exercise only its success while the program is correct. The case pairs teams 1 and 2, takes a copy, and expects success at once. It then sets `DebateRoom(2, 1)` to 9. With the present expression this gives a bare false; with `unchangedSince` it gives a failure whose message contains `DebateRoom`. Finally it takes that one value back from the copy and expects success again, which shows that the result follows the tables and does not stick after a difference.

I check only for the table name in the message, not for the full text. The exact wording and the number of entries shown belong to `PartsText`, and a test of the screens should not break when that wording improves. No new include is needed: the scheduling fixture's header brings in the support header, together with `<memory>` and `<string>`. Only the tests change, so the screens behave as they do now.

@@ -45,7 +45,36 @@
   static void close(QPointer<S>& s) {
     delete s.data();
   }
+
+  // The tables as they stand, for a later unchangedSince. The cast reduces the tournament to its
+  // DataTables part, so the copy holds the whole tables and nothing else.
+  std::unique_ptr<DataTables> copyTables() const {
+    return std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  }
+  // Whether the tables still equal the copy. Equality alone decides; the list of changed entries
+  // only tells the reader of a failure where to look.
+  ::testing::AssertionResult unchangedSince(const DataTables& before) const {
+    const DataTables& now = t;
+    if (before == now) return ::testing::AssertionSuccess();
+    const auto parts = ChangedParts(before, now);
+    return ::testing::AssertionFailure()
+           << "the tables changed: " << (parts.empty() ? "in no entry that can be named" : PartsText(parts));
+  }
 };
+
+TEST_F(Screens, AChangedTableEntryIsNamed) {
+  addTeamsOwnSchools(1, 2);
+  pair(1, 1, 2);
+  auto before = copyTables();
+  EXPECT_TRUE(unchangedSince(*before));
+  t.DebateRoom(2, 1) = 9;
+  const ::testing::AssertionResult changed = unchangedSince(*before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("DebateRoom"), std::string::npos) << changed.message();
+  // With the one entry put back the tables count as unchanged again.
+  t.DebateRoom(2, 1) = before->DebateRoom(2, 1);
+  EXPECT_TRUE(unchangedSince(*before));
+}
 
 TEST_F(Screens, EveryScreenIsRegistered) {
   for (const char* name : {"frm5AutoSchedule", "frm5AutoPreset", "frm5AutoPresetTamsford", "frm6RatingsOptimum"})
@@ -203,16 +232,15 @@
   // Points already entered for round 1 are what make the screen ask before it replaces the
   // pairing.
   t.Speaker1Points(1, 1, 1) = 27;
-  // The cast reduces the tournament to its DataTables part, so the copy and the later comparison
-  // cover the whole tables and not just the round in question.
-  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  // The comparison covers the whole tables and not just the round in question.
+  auto before = copyTables();
   auto s = open<frm5AutoPreset>();
   // Scripts one answer, No. A question without a scripted answer would fail the test.
   dialogs.yesNo = {false};
   s->runPairing();
   EXPECT_TRUE(s->isUnloading());
   EXPECT_EQ(t.ScreenOpen, 0);
-  EXPECT_TRUE(*before == static_cast<const DataTables&>(t));
+  EXPECT_TRUE(unchangedSince(*before));
   close(s);
 }
 
@@ -309,7 +337,7 @@
   t.DebateRoom(1, 2) = t.DebateRoom(3, 2) = 9;
   // Comes before the copy, because storing the teams moves CurrentTeam.
   storeAll();
-  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  auto before = copyTables();
   for (int way = 0; way < 2; ++way) {
     auto s = open<frm6RatingsOptimum>();
     s->onActivated();
@@ -319,7 +347,7 @@
     EXPECT_NE(t.Opponent(5, 1), 0);
     if (way == 0) click(s, "cmdMainMenu");
     else s->otherScreenActivated();
-    EXPECT_TRUE(*before == static_cast<const DataTables&>(t)) << way;
+    EXPECT_TRUE(unchangedSince(*before)) << way;
     EXPECT_TRUE(allStored(1, 16)) << way;
     EXPECT_EQ(t.ScreenOpen, 0);
     close(s);
@@ -394,12 +422,12 @@
   division(16, "LPP");
   // An existing pairing gives the refusal something it could damage.
   pair(1, 1, 2);
-  auto before = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  auto before = copyTables();
   auto s = open<frm6RatingsOptimum>();
   s->onActivated();
   EXPECT_EQ(dialogs.lastText(), kNoPresetRoundForCells);
   EXPECT_EQ(t.ScreenOpen, 0);
-  EXPECT_TRUE(*before == static_cast<const DataTables&>(t));
+  EXPECT_TRUE(unchangedSince(*before));
   close(s);
 }
 
